The preference store promises that a second running copy of the game cannot add to a progress file the first copy holds, yet the tests never open the file while another process has it open. If that promise broke, two copies could write to one balance and the tests would still pass. Please cover this case. The second copy should say the file is in use, start from the saved values and keep its own writes to itself. The first copy should save undisturbed, and the next run should get the file normally. A read-only file should not be reported as in use.

The header of the store makes a clear promise: the file is locked for the life of the store, and when another copy holds it, the opener gets an in-memory store with whatever could be read. `OpenedPrefStore` has an `in_use` member for this, and `kProgressFileInUse` holds the text. The tests check neither, because no test opens the file while another process has it open.

The gap matters because such a failure would be quiet. If the lock were dropped, both copies would get a persistent store, and each would write its own balance over the other's. A test with one store at a time sees nothing wrong with that.

The closest existing case is the read-only file. There the child checks that the store is not persistent, that the message contains "read-only" and that `total_coins` reads as 1234. A second copy should look much the same: not persistent, with the saved values present in memory. What separates the two is the message and `in_use`, and the read-only case does not look at the flag today.

The first decision is how to produce a second copy. Opening the store twice inside the test process would be shortest, but it is a poor model. The header notes that closing a descriptor drops every POSIX lock the process has on the file, so the refused opening could disturb the locks of the store that is meant to be undisturbed. Two real copies of the game do not share a process, so the test should not either.

The second decision is which side goes into the child. If the parent opened the store first and then forked, the child would inherit a live SQLite connection, and SQLite warns against carrying one across a fork. So the child plays the first copy and opens the store after the fork, while the parent, with no store open at that moment, plays the second. This also leaves the more interesting checks in the parent, where the ordinary EXPECT macros work.

`run_in_child` cannot serve as it stands, because it returns only after the child has ended, and here the child has to stay alive while the parent opens the file. I want a small class, `RunningCopy`, whose constructor returns once the child has the store open and whose `finish()` lets it go. A fixed sleep would be less code, but it would make the test depend on timing, so the child sends a byte when it is ready.

The two sides need to talk in both directions: ready one way, release the other, then the report. A `socketpair` does this with one descriptor on each side. The parent releases the child with `shutdown(fd_, SHUT_WR)`, which the child sees as the end of the stream, and the parent can still read the report afterwards. Two pipes would work as well, but there would be four ends to close correctly. The price is including `sys/socket.h`.

The end of `run_in_child` already does what `finish()` needs: it reads until the other end closes, retries on EINTR, waits for the child and adds the signal number if the child was killed by one. I move that part into `collect_report`, taking the descriptor and the pid, and call it from both places. For `run_in_child` the steps and their order stay the same, so the report it returns does not change.

The values are chosen so that each outcome can be told apart. An earlier run saves `total_coins` as 250 and closes. The first copy opens, writes `first_copy` as 1 and signals that it is ready. The second copy must then read 250, and after writing 1 it must read 1 back. Once released, the first copy writes 300. The next run must find 300. Finding 1 would mean that the second copy reached the file, and finding 250 would mean that the first copy's save was lost.

I keep `first_copy` out of the second copy's checks on purpose. At that point it probably sits in the log and not in the main file, and the header promises only what could be read. The value 250 comes from a closed run, so it is a fair thing to demand. The next run does check `first_copy`, since by then the first copy has closed.

There is also the moment after the first copy has gone. The second copy is still running, and its store was opened as one that lives only for the run, so it must not start saving because the file is free now. The test writes `second_copy` after `finish()` and then checks that the next run does not have that key. It also checks that no damaged copy was set aside, because a file in use is not a damaged one.

For the read-only file the new check is short. With `total_coins` at 1234, the present checks pass whether `in_use` is true or false, so an opener that called every refused file "in use" would go unnoticed there. With the flag checked, that mistake adds "no other copy is blamed" to the child's failures.

Failure paths in the helper need some care. If the socket pair or the fork fails, `fd_` stays at -1, `ready()` is false and `finish()` gives a text instead of waiting for a child that does not exist. If the test stops early, the destructor calls `finish()`, so the child is released and waited for. Should the whole test process die, the parent-death signal ends the child.

The message check looks for `kProgressFileInUse` inside the message and not for equality, since the opener may well add words about progress not being kept. I also expect the message in the log, because the header says that these cases fill it and log it. The comment at the top of the tests lists which ones need a forked child and says that their results come through a pipe, so it has to mention the second copy and the socket as well.

@@ -4,8 +4,9 @@
  * fixture gives each test its own path, and free helpers look at the file through plain SQLite
  * calls or as raw bytes, so a check does not have to trust the store's own view. A store closes
  * when its scope ends or its pointer is reset, and many tests rely on that happening before they
- * reopen or inspect the file. Tests that need a killed writer, file permissions or a size limit
- * run that part in a forked child and judge it from what comes back through a pipe.
+ * reopen or inspect the file. Tests that need a killed writer, a second running copy, file
+ * permissions or a size limit run that part in a forked child and judge it from what comes back
+ * through a pipe or a socket.
  */
 #include "platform/sqlite_pref_store.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +167,27 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Returns everything the child `pid` sends on `fd`, then closes `fd` and waits for the child.
+std::string collect_report(int fd, pid_t pid) {
+    std::string report;
+    char buffer[512];
+    // Reads until the child's end closes, and only then waits for the child. The other way round,
+    // a report larger than the channel's buffer would block the child while the parent waited for
+    // it. An interrupted read is tried again.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that crashes may have reported nothing, and an empty report means success, so the
+    // signal is added to the text.
+    if (WIFSIGNALED(status)) report += "child died of signal " + std::to_string(WTERMSIG(status));
+    return report;
 }
 
 // Runs `body` in a child process and returns the failures it reported (empty when all held).
@@ -190,23 +213,7 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string report;
-    char buffer[512];
-    // Reads until the child's end of the pipe closes, and only then waits for the child. The other
-    // way round, a report larger than the pipe's buffer would block the child while the parent
-    // waited for it. An interrupted read is tried again.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        report.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashes may have reported nothing, and an empty report means success, so the
-    // signal is added to the text.
-    if (WIFSIGNALED(status)) report += "child died of signal " + std::to_string(WTERMSIG(status));
-    return report;
+    return collect_report(fds[0], pid);
 }
 
 // Takes the place of EXPECT inside a child, where a recorded test failure would be lost with the
@@ -214,6 +221,75 @@
 void check(std::string& failures, bool held, std::string_view what) {
     if (!held) failures += std::string(what) + "; ";
 }
+
+// Another running copy of the game: a child process that holds the store at `path` open from the
+// constructor until finish(). The test must have no store open when it makes one, because an
+// SQLite connection must not be carried across a fork.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const fs::path& path) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // hold() does not return, so the child never runs the test's own code.
+        if (pid_ == 0) {
+            close(fds[0]);
+            hold(path, fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        // One byte says that the store is open. A child that died first gives the end of the
+        // stream instead.
+        char byte = 0;
+        ready_ = ::read(fd_, &byte, 1) == 1;
+    }
+    ~RunningCopy() { finish(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Lets the copy save its last value and close, and returns the failures it reported.
+    std::string finish() {
+        if (fd_ < 0) return "the other copy is not running";
+        // Only the sending side is closed: that releases the child, and its report can still be
+        // read.
+        shutdown(fd_, SHUT_WR);
+        const std::string report = collect_report(fd_, pid_);
+        fd_ = -1;
+        return report;
+    }
+
+  private:
+    [[noreturn]] static void hold(const fs::path& path, int fd) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::string failures;
+        {
+            auto opened = open_pref_store(path);
+            check(failures, opened.persistent, "the first copy has the file");
+            check(failures, !opened.in_use, "the first copy finds no other");
+            opened.store->set_int("first_copy", 1);
+            char byte = 'r';
+            if (::write(fd, &byte, 1) != 1) _exit(2);
+            // Nothing is ever sent to the child, so this waits for finish() to end the stream.
+            while (::read(fd, &byte, 1) > 0) {
+            }
+            opened.store->set_int("total_coins", 300);
+            check(failures, opened.store->save_problem().empty(), "the first copy still saves");
+        }  // closed before the report, because _exit runs no destructors
+        if (!failures.empty() && ::write(fd, failures.data(), failures.size()) < 0) _exit(2);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // --- Kinds, defaults and round trips ---
 
@@ -779,6 +855,43 @@
     EXPECT_TRUE(damaged_copies(path_).empty());
 }
 
+// --- A second running copy ---
+
+TEST_F(SqlitePrefStoreTest, ASecondCopyStaysInMemoryAndLeavesTheFileToTheFirst) {
+    // Saved by a run that has ended, so the value is in the main file for both copies to read.
+    open().store->set_int("total_coins", 250);
+    {
+        RunningCopy first(path_);
+        ASSERT_TRUE(first.ready()) << first.finish();
+
+        auto second = open();
+        EXPECT_FALSE(second.persistent);
+        EXPECT_TRUE(second.in_use);
+        EXPECT_NE(second.message.find(kProgressFileInUse), std::string::npos) << second.message;
+        EXPECT_TRUE(Log::contains(second.message));
+        EXPECT_EQ(second.store->get_int("total_coins"), 250);
+        second.store->set_int("total_coins", 1);
+        EXPECT_EQ(second.store->get_int("total_coins"), 1);
+
+        EXPECT_EQ(first.finish(), "");
+        // The file is free now, but this store was opened for the run only and must stay so.
+        second.store->set_int("second_copy", 1);
+    }
+    EXPECT_TRUE(damaged_copies(path_).empty());
+
+    // 300 is the first copy's last write. 1 would have come from the second copy, and 250 would
+    // mean that the first copy's write was lost.
+    auto next = open();
+    EXPECT_TRUE(next.persistent);
+    EXPECT_FALSE(next.in_use);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.store->get_int("total_coins"), 300);
+    EXPECT_EQ(next.store->get_int("first_copy"), 1);
+    EXPECT_FALSE(next.store->has("second_copy"));
+    next.store.reset();
+    EXPECT_EQ(integrity_check(path_), "ok");
+}
+
 // --- Locations that cannot be written ---
 
 TEST_F(SqlitePrefStoreTest, UnusableLocationsGiveAnInMemoryStoreForTheRun) {
@@ -848,6 +961,7 @@
         [&](std::string& failures) {
             auto opened = open_pref_store(path_);
             check(failures, !opened.persistent, "the store is not persistent");
+            check(failures, !opened.in_use, "no other copy is blamed");
             check(failures, opened.message.find("read-only") != std::string::npos,
                   "the message says the file is read-only: " + opened.message);
             check(failures, opened.store->get_int("total_coins") == 1234,
